The MIDI file device keeps a playback state and a count of the time played, and the code that maintains them is repeated. Going back to the start is spelled out separately in loading, resetting and seeking. The arithmetic that adds the running time is written out in the position query, at the end of the file and in pausing. A later change to one copy can easily miss the others and leave a wrong position. Please have each rule stated once, with the positions, playing state and results of every command staying as they are.

The MIDI device answers position queries from its own count: `played_` holds the time from finished runs, `resumed_` marks when the present run began, and `where_` says whether a run is going on. These members only make sense together, because the time since `resumed_` counts only while `where_` is `Where::Playing`. The present code leaves each method to uphold that relation by itself.

Two rules are repeated. The first is the return to the start: `Reset` and `Seek` both call `Halt`, set `where_` to `Where::Start` and set `played_` to zero, and `Load` does the last two of these steps again. The second is the time played: `Position` computes `played_` plus `Clock::now() - resumed_` while playing, and `Update` and `Pause` each add the same difference to `played_` when a run ends. Nothing is wrong with the results today, but a change to the count has to be made in several methods that each hold their own copy of the rule.

For the second rule I want one private function, `Played`, which returns the total including the run in progress. `Position` then only converts that duration to milliseconds. A second function, `Rest`, ends a run by storing `Played()` in `played_` and then setting `where_` to the state it is given. `Update` passes `Where::End` and `Pause` passes `Where::Paused`, so the two ways in which a run ends differ only in that argument and in the call to `Mix_PauseMusic`.

The order inside `Rest` matters, and it is the one trap in this change. The present code sets `where_` first and adds the difference afterwards, which is harmless because the addition does not look at `where_`. `Played` does look at it, so if `where_` changed first, `Played` would return the old `played_` and the whole run would be lost. `Rest` therefore stores the time first, and a comment says so.

Suppose a file plays for 2000 ms, is paused, and later plays for another 500 ms. At the pause, the present code sets `where_` to `Where::Paused` and raises `played_` from 0 to 2000 ms. With `Rest`, `Played` still sees `Where::Playing`, returns 0 + 2000 ms, and the state changes after that. During the pause both versions report 2000, and 500 ms into the second run both report 2500, apart from the tiny time between clock readings.

For the first rule, `Halt` can become `Rewind`, since stopping the music belongs to going back to the start. It keeps the check that `current` equals `music_`, so another file's music is still left alone, but that check must now guard only the `Mix_HaltMusic` call and the clearing of `current`. The early return in `Halt` cannot stay as it is: a device whose music is not the current one would then skip the reset of `where_` and `played_`. After `Seek(0)` on a file that has lost the stream at 2000 ms, the position has to be 0, as it is now. `Seek(5)` still returns false before anything is touched.

`Load` needs more thought, because it resets the state without halting. Calling `Rewind` there would add a `Mix_HaltMusic` call whenever `current` and `music_` are both null, and I do not want opening a file to do that. Instead, `Unload` calls `Rewind` where it calls `Halt` today, so the device is already at the start when `Reset` goes on from `Unload` to `Load`. The other use of `Load` is probably on a device just constructed, whose members should begin at `Where::Start` and zero; I will confirm that against their initializers. With that, the two assignments in `Load` are redundant, and a comment can state the condition it relies on.

This holds on the failure path too. If the file has vanished, `Reset` unloads, `Load` returns false at the `Stamp` check, and the device is left at its start with `music_` null, as it is now. `Unload` also calls `ReleaseMusicOutput` and frees the music after halting, and that order does not change.

I considered moving the count into a small stopwatch class of its own. It would need its own flag for whether it is running, and that flag would repeat what `where_` already says, so two facts would have to be kept in step instead of one. Private functions on the device remove the repetition without adding any state. The public methods keep their signatures, so the code that drives devices through `Device` needs no change.

A test should pin down the transitions rather than the new functions. After a play and a stop, the position should be above zero and stay fixed while the device is paused, and a second play should continue from it. A seek to 0 or a second open of an unchanged file should bring the position to 0 with `Playing` false. A second open after the file has changed on disk should do the same, because that case now depends on `Unload` for the reset. Letting a short file run out should leave `Playing` false and the position steady at the time played.

@@ -75,9 +75,8 @@
   explicit MidiFile(std::string path) : path_(std::move(path)) {}
   ~MidiFile() override { Unload(); }
 
+  // For a new device or one just unloaded: either is at the start, with no time played.
   bool Load() {
-    where_ = Where::Start;
-    played_ = Clock::duration::zero();
     if (!Stamp(stamp_)) return false;
     SDL_RWops* file = SDL_RWFromFile(path_.c_str(), "rb");
     if (!file) return false;
@@ -97,9 +96,7 @@
   bool Reset() override {
     FileStamp now;
     if (music_ && Stamp(now) && now == stamp_) {
-      Halt();
-      where_ = Where::Start;
-      played_ = Clock::duration::zero();
+      Rewind();
       return true;
     }
     Unload();
@@ -113,9 +110,7 @@
   std::uint32_t NumberOfTracks() override { return 1; }
   bool Seek(std::uint32_t position) override {
     if (position != 0) return false;
-    Halt();
-    where_ = Where::Start;
-    played_ = Clock::duration::zero();
+    Rewind();
     return true;
   }
 
@@ -140,10 +135,8 @@
 
   std::uint32_t Position() override {
     Update();
-    const Clock::duration played = where_ == Where::Playing ? played_ + (Clock::now() - resumed_)
-                                                            : played_;
     return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(played).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Played()).count());
   }
 
   bool Playing() override {
@@ -171,28 +164,39 @@
 
   // A file that has played to its end is no longer SDL_mixer's playing music.
   void Update() {
-    if (where_ == Where::Playing && (current != music_ || !Mix_PlayingMusic())) {
-      where_ = Where::End;
-      played_ += Clock::now() - resumed_;
-    }
+    if (where_ == Where::Playing && (current != music_ || !Mix_PlayingMusic())) Rest(Where::End);
   }
 
   void Pause() {
     Update();
     if (where_ != Where::Playing) return;
     Mix_PauseMusic();
-    where_ = Where::Paused;
-    played_ += Clock::now() - resumed_;
-  }
-
-  void Halt() {
-    if (current != music_) return;
-    Mix_HaltMusic();
-    current = nullptr;
+    Rest(Where::Paused);
+  }
+
+  // The time played since the start, the run in progress included.
+  Clock::duration Played() const {
+    return where_ == Where::Playing ? played_ + (Clock::now() - resumed_) : played_;
+  }
+
+  // Ends the run in progress. Its time is stored first: Played counts it only while playing.
+  void Rest(Where where) {
+    played_ = Played();
+    where_ = where;
+  }
+
+  // Silent and back at the start, with no time played. Another file's music plays on.
+  void Rewind() {
+    if (current == music_) {
+      Mix_HaltMusic();
+      current = nullptr;
+    }
+    where_ = Where::Start;
+    played_ = Clock::duration::zero();
   }
 
   void Unload() {
-    Halt();
+    Rewind();
     sdlmedia::ReleaseMusicOutput(*this);
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
